The main scene bench deletes its temporary work folder while the engine that uses it is still running, and before it prints its figures. A deletion error then loses the measurement, and an exception earlier in the run leaves the folder behind. The folder should be removed after the engine is gone, also when the bench stops on an exception, and a removal failure should not discard the result.

`main` picks a folder under the system's temporary directory, named with the process id, and does all its work with that folder inside one function body. It calls `fs::remove_all(work)` right after counting `records`, but the next statement is `if (!rows_shown(engine))`, so the engine is clearly still alive at that point. `EngineConfig` carries a data folder and a cache folder, and whatever the engine holds per instance, such as the preference store and the HTTP client, is destroyed only with the engine. Any of these could probably still write below `work` during or after the deletion, which would either bring part of the folder back or make the deletion fail.

The position of that call causes a second problem. This overload of `fs::remove_all` throws `std::filesystem::filesystem_error` when it fails, and it runs before anything is printed. Nothing in `main` catches exceptions, so a failure while cleaning up ends the process before the time, the memory and the verdict come out. The same gap exists on the way in: if an exception is thrown before the deletion is reached, for instance a `FileError` while the cached list is being written, the process terminates and the folder stays in the temporary directory. Since the name contains the process id, a later run normally gets another name and does not clean up the old one.

I considered a small guard object declared before the engine, whose destructor removes the folder. That fixes the order on a normal return, but it is not enough for an exception nobody catches, because the implementation may call `std::terminate` without unwinding the stack. A handler is therefore needed anyway. Once there is one, the simplest shape is to move the measured run into its own function that takes `work`, and let `main` own the folder. When that function returns or throws into the handler, the engine has already been destroyed, and `main` can delete the folder in a single place.

The final deletion uses the overload that takes a `std::error_code`, so a failure there becomes a printed line and leaves the exit code alone. Take a run whose rows appear in 120.0 ms and whose deletion fails. Today the exception from `fs::remove_all` ends the process with no figures. With the new order the figures and "goal met" are printed first, then the folder that could not be removed is named, and the process returns 0. Now take a run where a `FileError` is thrown before the load: today the process is terminated and the folder remains, whereas afterwards the message is printed, the folder is removed and the process returns 1.

The initial `fs::remove_all(work)` keeps its throwing form inside the run, because a stale folder that cannot be cleared would make the measurement doubtful. The timed section is not touched, so the figures keep their meaning, and a missed goal or missing rows still return 1. A check worth making by hand is that no `vesk-bench-main-` folder remains after a normal run, nor after one that is forced to throw during setup.

@@ -4,7 +4,9 @@
 // that catalogue is printed beside the list's size.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,11 +39,10 @@
     return row != nullptr && row->active_in_hierarchy();
 }
 
-}  // namespace
-
-int main() {
+// The whole run, with its files under `work`; returns the exit code. The engine is destroyed when
+// this ends, so the caller can remove the folder afterwards.
+int run_bench(const fs::path& work) {
     base::set_log_min_level(base::LogLevel::error);
-    const fs::path work = fs::temp_directory_path() / fmt::format("vesk-bench-main-{}", getpid());
     fs::remove_all(work);
     base::Settings settings;
     settings.set("main_host", kNoServer);
@@ -77,7 +78,6 @@
     const double after_mb = bench::resident_mb();
     const std::size_t records =
         vesk_Statics::total_listDataSet ? vesk_Statics::total_listDataSet->size() : 0;
-    fs::remove_all(work);
 
     if (!rows_shown(engine)) {
         std::printf("the rows never showed within %d frames\n", kFrameLimit);
@@ -95,3 +95,21 @@
     std::printf("  %s\n", met ? "goal met" : "GOAL MISSED");
     return met ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    const fs::path work = fs::temp_directory_path() / fmt::format("vesk-bench-main-{}", getpid());
+    int result = 1;
+    try {
+        result = run_bench(work);
+    } catch (const std::exception& error) {
+        std::printf("the bench stopped: %s\n", error.what());
+    }
+    // Only now: the engine keeps its data and cache folders in there while it lives.
+    std::error_code failure;
+    fs::remove_all(work, failure);
+    if (failure)
+        std::printf("could not remove %s: %s\n", work.string().c_str(), failure.message().c_str());
+    return result;
+}
